The orderly writing check only confirms that frames come back when a written track is read in order. A fault in jumping straight to a sample would go unnoticed. For tracks whose frames match samples one to one, also confirm that seeking to any non-empty sample returns its bytes.

At the end of `compare`, two things are known about a track that was read back. For packet tracks, where `bytesPerTime` is 0, `frames` equals `written.samples.size()`. For all tracks, the collected bytes in `all` equal `written.all`. Both results describe frames gathered one after another, probably in a single pass from the first sample. A cursor that steps correctly but lands wrongly when it is sent to sample 40 would still pass. Yet `initWithSample` has to find the chunk and the offset inside that chunk from the sample tables, and those tables are what this writer produces.

I want a second pass over the same `QTChunk`, in a helper named `compareSeeks`, after the existing checks have passed. It runs from the last sample to the first, so each position lies before the previous one and cannot be reached by stepping forward. I read with `getFrame` rather than `getNextFrame`, because `getFrame` does not advance the cursor, so the next jump starts from a real sample and not from beyond the end. For the same reason the pass begins with `reset`, since the sequential read has left the cursor at the end. Choosing a few positions from the script would be cheaper, but the writing loop normally runs until the script is used up, and from then on every choice is 0.

Two cases have to stay out. Plain audio may group its bytes into frames differently from the samples that were added, so the helper is called only when `bytesPerTime` is 0. A sample without bytes is not a valid seek target either, so it is skipped, although the sequential count still includes it. Sample numbers count from 1, whereas `written.samples` is indexed from 0, hence `n - 1`.

Take a packet track with samples of 5, 0 and 7 bytes. The present checks accept it when 3 frames and the right 12 bytes come back. With the new pass, the cursor also goes to sample 3 and must return those 7 bytes, skips sample 2, then goes to sample 1 and must return those 5 bytes. If the seek to sample 3 started one byte early, today's checks would still pass, while the new one stops with "a sought frame has other bytes". A stereo track with `bytesPerTime` 6 gets the same checks as before. The cost is one more read of each non-empty packet sample, which seems acceptable for a fuzz target.

@@ -94,6 +94,7 @@
     Bytes header();
     void readBack(const Bytes& file);
     static void compare(QTTrack& track, const Written& written);
+    static void compareSeeks(QTChunk& chunk, const Written& written);
 
     Script& script_;
     QTMovieConstructionFlags flavour_;
@@ -284,6 +285,23 @@
     }
     if (!written.bytesPerTime) require(frames == written.samples.size(), "frames are lost");
     require(all == written.all, "the bytes are not the same");
+    // Plain audio may group its bytes otherwise, so its frames cannot be told by sample number.
+    if (!written.bytesPerTime) compareSeeks(*chunk, written);
+}
+
+// Sends the cursor to each sample by its number, from the last to the first, so that no position
+// can be reached by stepping on from the one before.
+void OrderlyWriter::compareSeeks(QTChunk& chunk, const Written& written) {
+    // Reading in order has left the cursor at the end.
+    require(chunk.reset() == 0, "the cursor does not go back");
+    for (std::size_t n = written.samples.size(); n > 0; --n) {
+        const Bytes& sample = written.samples[n - 1];
+        // Nobody can be sent to a sample without bytes.
+        if (sample.empty()) continue;
+        require(chunk.initWithSample(static_cast<unsigned int>(n)) == 0, "a sample is not found");
+        // getFrame does not advance, so the next seek starts from this sample.
+        require(take(chunk.getFrame()) == sample, "a sought frame has other bytes");
+    }
 }
 
 } // namespace
